The ROM size decision test has a row named "a known dump cuts past a mirror and ends the doubt", but its data holds no mirror, only a checksum at the smaller size. The precedence of a known dump over evidence that would itself cut is therefore untested there. The table test also accepts any finding that may end a ROM as the reason for a cut, even one seen at another size, and it does not check the reason for a second standing size. Make the test cover what it claims, since the user is told these reasons.

The row "a known dump cuts past a mirror and ends the doubt" promises more than its data delivers. It has a checksum at 1 MB, a known dump at 2 MB and nothing at 4 MB. A checksum never cuts by itself, so the known dump competes with nothing that could have ended the ROM earlier. The row does test that the checksum is no longer reported as a second size, but it says nothing about a mirror.

Suppose `romsize::decide` looked for mirrors before known dumps. With the present data it would find no mirror, go on to the known dump, and return 2 MB, cut, with `alsoStanding` at 0. The row would pass although the precedence in its name is reversed. With a mirror at 1 MB, the same faulty order returns 1 MB, and the comparison of `decision.bytes` with 2 MB fails. That is the case the name describes, so it has to exist in the table.

I don't want to turn the checksum into a mirror in place, because that would lose the check that a known dump silences a smaller checksum. Putting both findings on the 1 MB candidate would keep both checks, but a failure would then be harder to read. I therefore keep the checksum data under a name that fits it and give the mirror its own row. The open-bus pattern may end a ROM just as a mirror may, so it gets a row of the same shape.

One more arrangement belongs with these: a mirror at 1 MB, a known dump at 2 MB, and exactly 2 MB read. The smallest known dump decides, so the size is 2 MB, and because that equals the length read, `cut` must be false. This is the case where giving the mirror precedence would throw away half of a dump that is known to be good. `alsoStanding` is 0 in all three new rows, since a mirror or an open-bus finding is not among the kinds that name a second size.

The second weakness is in `decide()`. When a cut is expected, it verifies that `decidedBy` is set and that `romsize::endsRom` accepts its evidence. That is a check on the kind alone. Once a mirror at 1 MB stands next to a known dump at 2 MB, a decision of 2 MB that names the mirror as its reason would pass, because a mirror also ends a ROM. The size would be right and the explanation wrong, and the text of a finding is what the log shows.

An extra column with the expected evidence would settle this, but it would touch every row and mostly repeat what the candidate list already says. The list is enough: a reason must be one of the findings on the candidate whose size is reported. A small helper, `carries`, looks up the candidate by its bytes and tells whether it has a finding of the given kind. In the 2 MB example, `carries` gets 2 MB and `Evidence::Mirror`, finds only `Evidence::KnownDump` there, and returns false, so the test fails as it should. The lookup by size relies on no row listing the same size twice, which I state in the helper's comment.

I apply the same lookup to `alsoStandingBecause`, which the present assertions in `decide()` ignore. When a row expects a second size, the reason must be set and must come from that size's candidate. When the row expects 0, I leave the reason alone, because the declared contract does not say what it holds in that case. The check for being set comes first, so the dereference after it is safe.

The comment saying that `decidedBy` is left unchecked without a cut stops being true. A size equal to the read can stand with no finding at all, so an unset `decidedBy` remains acceptable there. If it is set, though, it must belong to the decided size. The row with the known dump over all 2 MB read benefits from this, since a mirror named as the reason would be caught even though nothing is cut.

The lookup cannot tell two findings on the same candidate apart. The test on parts already has such a candidate: `laidOut` starts with a checksum and then gains a known dump as its second finding. While it merely stands beside 4 MB, its reason must be the checksum. Once it is decided at 3 MB, its reason must be the known dump, even though the checksum comes first in the list. I compare both kinds directly there, which also catches code that simply reports the first finding.

All of these expectations follow from the declared rules: known dumps come first, and the reason is the finding that set the end or the strongest one at the size. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. Nothing outside the test changes, and the sizes, cuts and second sizes that it compares today are still compared.

@@ -36,6 +36,23 @@
         candidate.findings << Finding{kind, QStringLiteral("seen")};
     }
     return candidate;
+}
+
+// Whether the candidate of `bytes` has a finding of `kind`. The reason a decision names must have
+// been seen at the size it is named for. No row lists a size twice, so the size is enough to find
+// the candidate.
+bool carries(const QVector<Candidate>& candidates, qint64 bytes, Evidence kind) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.bytes != bytes) {
+            continue;
+        }
+        for (const Finding& finding : candidate.findings) {
+            if (finding.evidence == kind) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The same size and seed must give the same bytes: the row with a pattern cut short calls this
@@ -93,9 +110,23 @@
     QTest::newRow("a blank end stands but never cuts")
         << QVector<Candidate>{sized(128 * kKb, {Evidence::Blank}), sized(256 * kKb, {})} << 256 * kKb << 256 * kKb
         << false << 128 * kKb;
+    // The mirror or the open-bus pattern would cut at 1 MB by itself, but a known dump goes first
+    // even at a larger size.
+    QTest::newRow("a known dump cuts past a mirror")
+        << QVector<Candidate>{sized(1 * kMb, {Evidence::Mirror}), sized(2 * kMb, {Evidence::KnownDump}),
+                              sized(4 * kMb, {})}
+        << 4 * kMb << 2 * kMb << true << qint64{0};
+    QTest::newRow("a known dump cuts past the open-bus pattern")
+        << QVector<Candidate>{sized(1 * kMb, {Evidence::OpenBus}), sized(2 * kMb, {Evidence::KnownDump}),
+                              sized(4 * kMb, {})}
+        << 4 * kMb << 2 * kMb << true << qint64{0};
+    // The known dump is all that was read, so the mirror must not cut it in half.
+    QTest::newRow("a known dump of the whole read is kept past a mirror")
+        << QVector<Candidate>{sized(1 * kMb, {Evidence::Mirror}), sized(2 * kMb, {Evidence::KnownDump})} << 2 * kMb
+        << 2 * kMb << false << qint64{0};
     // The known dump wins at 2 MB although 1 MB is smaller and has a matching checksum, which is
     // then not reported either.
-    QTest::newRow("a known dump cuts past a mirror and ends the doubt")
+    QTest::newRow("a known dump ends the doubt of a smaller checksum")
         << QVector<Candidate>{sized(1 * kMb, {Evidence::Checksum}), sized(2 * kMb, {Evidence::KnownDump}),
                               sized(4 * kMb, {})}
         << 4 * kMb << 2 * kMb << true << qint64{0};
@@ -146,8 +177,16 @@
     QCOMPARE(decision.bytes, size);
     QCOMPARE(decision.cut, cut);
     QCOMPARE(decision.alsoStanding, alsoStanding);
-    // Without a cut, decidedBy is left unchecked. With one, the first QVERIFY leaves the test if
-    // it is unset, which guards the dereference after it.
+    // A reason must come from the size it is named for: a mirror at 1 MB explains no cut at 2 MB.
+    if (decision.decidedBy) {
+        QVERIFY(carries(candidates, size, decision.decidedBy->evidence));
+    }
+    if (alsoStanding != 0) {
+        QVERIFY(decision.alsoStandingBecause);
+        QVERIFY(carries(candidates, alsoStanding, decision.alsoStandingBecause->evidence));
+    }
+    // Without a cut, decidedBy may be unset, as the whole read can stand on no finding. With one,
+    // the first QVERIFY leaves the test if it is unset, which guards the dereference after it.
     if (cut) {
         QVERIFY(decision.decidedBy);
         QVERIFY(romsize::endsRom(decision.decidedBy->evidence));
@@ -174,12 +213,18 @@
     QVERIFY(standing.parts.isEmpty());
     QCOMPARE(standing.alsoStanding, 3 * kMb);
     QCOMPARE(standing.alsoStandingParts, top);
+    QVERIFY(standing.alsoStandingBecause);
+    QCOMPARE(standing.alsoStandingBecause->evidence, Evidence::Checksum);
 
     // The same candidate now becomes the decided size, so its parts must move from
     // alsoStandingParts to parts.
     laidOut.findings << Finding{Evidence::KnownDump, QStringLiteral("seen")};
     const romsize::Decision known = romsize::decide({sized(4 * kMb, {}), laidOut}, 4 * kMb);
     QCOMPARE(known.bytes, 3 * kMb);
+    // The checksum comes first in the list, so naming the first finding instead of the one that
+    // decided would fail here.
+    QVERIFY(known.decidedBy);
+    QCOMPARE(known.decidedBy->evidence, Evidence::KnownDump);
     QCOMPARE(known.parts, top);
     QCOMPARE(romsize::partsOf(laidOut), top);
     // A size without a layout counts as one part from 0 over its whole length.
